Drawing a BSP map does more work per view than it needs to. prepareView builds a separate heap-allocated list for each face group and derives the brush's render state again for each queued range. visibleFaces builds eight corner points for each node and leaf box it tests against the frustum, and sends each child it visits through the stack. All of this recurs for every view, so it grows with map size and camera count. Please make the per-view path cheaper. The faces reached, their order, and the queued draws should stay as they are.

The cost sits in two functions that run for each view of a map: visibleFaces, which walks the node tree, and prepareView, which turns the faces it finds into queued draws. Neither has a wrong result that I can see. The problem is how much incidental work surrounds the useful work: allocations, repeated derivations and temporary arrays, some of it inside the innermost loops.

The clearest waste is perGroup in prepareView, a vector of vectors with one inner vector per surface. It is built empty for every view, each inner vector with a visible face allocates and regrows as ranges arrive, and everything is freed on return. A map with many texture and lightmap combinations therefore pays at least one allocation per visible group per view, and usually several, because push_back grows the storage in steps.

The BSP class already has a member for this, ranges_, declared as scratch space of first and count pairs. I can put the ranges of all groups into that one array, each group in its own contiguous block, and its capacity survives from one view to the next. The pair has no room for a group number, so I use a counting sort: one pass counts ranges per group, a running sum turns the counts into block ends, and a second pass fills each block backwards from its end. One small array of offsets is still allocated per view, which I accept because the header is not part of this change.

An example shows that the offsets work out. Take three surfaces, one range in group 0 and three in group 2. The counts, with the extra last entry, are 1, 0, 3, 0, and the running sum makes them 1, 1, 4, 4. Filling backwards leaves 0, 1, 1, 4, so group 0 owns position 0, group 1 is empty because its start equals its end, and group 2 owns positions 1 to 3. The extra entry is never decremented, because no range belongs to it, so it serves as the end of the last group.

Filling backwards reverses the order of ranges within a group compared with push_back. That does not matter, because each block is still sorted by first triangle before merging. I keep the sort, since the walk yields faces in leaf order and not in triangle order. Faces with a negative group or no triangles must be left out of both passes in exactly the same way, otherwise the blocks would not match their counts, so one small predicate decides it for both.

The second waste in prepareView is hidden in the call to queues.add. When a RenderItem carries no state, add calls renderState() on the brush, and that call refreshes the texture fields of the slots every time. All the ranges of one group share one brush, so a group that breaks into twenty draws repeats the refresh twenty times for the same answer. RenderItem already has a state field for this, so I fetch the state once per group and pass its address. It is the same object that add would have stored, so the renderer receives the same item.

Merging can then happen while queueing. Today the merged ranges are compacted into the front of the vector, the vector is resized, and a further loop queues them. With the block sorted, I can take a range, extend it while the next one starts exactly at its end, and queue it. For ranges (9,1), (0,4) and (4,2), sorting gives (0,4), (4,2), (9,1). The present code compacts this to (0,6), (9,1) and queues two draws. The new loop extends (0,4) to (0,6), stops because 9 is not 6, queues it, and then queues (9,1). The draws and their order are the same.

In visibleFaces the frustum test is the main arithmetic. boxCorners makes eight Vec3 values for each node reached and each leaf that passes the visibility check, and cornersOutside then asks whether all eight lie behind one plane. For an axis-aligned box only the corner farthest along the plane's normal matters: if that one is behind, all are. Its distance is the sum, over the three axes, of the larger of the normal component times min and the same component times max, plus the plane's d. That replaces up to eight dot products per plane with one short sum and needs no array.

Take a plane with normal (1, 0, 0) and d of −10, and a box from (0, 0, 0) to (4, 4, 4). The eight corners give −10 or −6, all negative, so the box is outside. The new test computes 4 + 0 + 0 − 10 = −6 and reaches the same answer from one value. If the box's max.x is 12, the far corners give 2, so this plane does not reject the box, and the new sum is also 2. I take the larger product instead of choosing min or max by the sign of the normal, because that also equals the farthest of the eight corners for a box whose min exceeds its max.

The frustum code also declares boxOutside, which takes a centre and three half axes. I considered it, but it is meant for boxes in any orientation, and I would have to derive a centre and half extents for each node, which costs arithmetic and adds rounding. The products of min and max with the normal are the very terms the corner distances consist of, so results on the boundary should agree as well. That relies on math3d::dot adding x, y and z in that order, which is probable but should be checked. I also leave out skipping tests below a node that is fully inside, because it would rely on child boxes lying within their parents' boxes, and the map file decides that.

The walk itself pushes both children of a node and at once pops the near one again. I follow the near child directly in an inner loop and push only the far child, so about half of the stack traffic disappears. The visiting order is unchanged, since the near side was always popped next. When a node is outside the frustum the inner loop breaks with index still non-negative, and this is how the outer loop knows to take the next far side instead of reading a leaf. The stack then holds at most one entry per tree level, so reserving 64 entries probably covers ordinary maps with a single allocation, and a deeper tree simply grows the vector.

The visibility check recomputes the eye's byte and bit for each leaf, although the eye does not move during a walk. I compute them once. A bit value of 0 means that no check applies, which covers an eye cluster below 0 and an empty visibility table, the two cases where every cluster is seen today. With eye cluster 10, the byte within a row is 1 and the mask is 4. For leaf cluster 3 and clusterBytes_ of 4, the byte read is 3 × 4 + 1 = 13, as before. The bounds check on visibility_ stays, so a row beyond the table still hides the leaf. A leaf without faces can also be dropped before these tests, because its face loop would add nothing.

Tests should pin down that behaviour is preserved. For several eye positions, visibleFaces should return the same faces in the same order as now, including an eye outside the map and a box that straddles a plane. For prepareView, the useful cases are a group without visible faces between two groups that have some, adjacent ranges that merge, ranges with a gap that do not, and a second view with fewer ranges than the first, which would expose stale contents in the scratch array. Each queued item should also carry the render state of its own group's brush.

@@ -3,8 +3,9 @@
  * collision tree of the model's mesh geometry. setAmbient and setLightmaps each rebuild one
  * full-bright brush per face group through refreshBrushes. prepareView asks visibleFaces for the
  * reachable faces: that function walks the node tree with an explicit stack, culling by frustum
- * and by cluster visibility. prepareView then merges each group's triangle ranges into as few
- * draws as it can.
+ * and by cluster visibility. prepareView then gathers the triangle ranges by group in one scratch
+ * array, which keeps its capacity between views, and merges each group's ranges into as few draws
+ * as it can.
  */
 #include "runtime/engine3d/entities/bsp.h"
 
@@ -79,11 +80,17 @@
     return t;
 }
 
-std::array<Vec3, 8> boxCorners(Vec3 min, Vec3 max) {
-    std::array<Vec3, 8> corners;
-    // Bit 0 of i picks max.x, bit 1 max.y and bit 2 max.z: i = 5 gives (max.x, min.y, max.z).
-    for (int i = 0; i < 8; ++i) corners[size_t(i)] = {i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z};
-    return corners;
+// True when the axis-aligned box lies wholly behind one of the frustum's planes.
+bool boxBehindPlane(const Frustum& frustum, Vec3 min, Vec3 max) {
+    for (const Plane3& plane : frustum.planes) {
+        // The corner farthest along the normal decides for all eight. Its distance takes the
+        // larger product on each axis, so no corner has to be made.
+        float farthest = std::max(plane.n.x * min.x, plane.n.x * max.x) +
+                         std::max(plane.n.y * min.y, plane.n.y * max.y) +
+                         std::max(plane.n.z * min.z, plane.n.z * max.z);
+        if (farthest + plane.d < 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,31 +117,40 @@
     Frustum frustum = transformFrustum(localFrustum, toMapAxes());
     Vec3 eye = frustum.points[8];
     int32_t eyeCluster = clusterAt(localFrustum.points[8]);
+    // The eye cluster selects the same byte and bit in the row of every leaf cluster. The bit is 0
+    // when there is nothing to check: an eye outside the map, or a map without visibility, sees
+    // everything.
+    const int eyeBit = eyeCluster >= 0 && !visibility_.empty() ? 1 << (eyeCluster % 8) : 0;
+    const size_t eyeByte = eyeBit ? size_t(eyeCluster / 8) : 0;
     // Each face is stamped with the frame_ in which it was last added, so incrementing frame_
     // clears every mark without touching the array.
     if (faceSeen_.size() != faces_.size()) faceSeen_.assign(faces_.size(), 0);
     ++frame_;
-    std::vector<int32_t> stack{0};
+    // After the root, the stack holds far sides only, at most one for each level of the tree.
+    std::vector<int32_t> stack;
+    stack.reserve(64);
+    stack.push_back(0);
     while (!stack.empty()) {
         int32_t index = stack.back();
         stack.pop_back();
-        if (index >= 0) {
+        // Goes down the near sides to a leaf, or stops at a node outside the frustum.
+        while (index >= 0) {
             const Node& node = nodes_[size_t(index)];
-            if (cornersOutside(frustum, boxCorners(node.min, node.max))) continue;
+            if (boxBehindPlane(frustum, node.min, node.max)) break;
             bool behind = math3d::dot(node.normal, eye) - node.distance < 0;
             stack.push_back(node.children[behind ? 0 : 1]);  // the far side later
-            stack.push_back(node.children[behind ? 1 : 0]);
-            continue;
-        }
+            index = node.children[behind ? 1 : 0];
+        }
+        if (index >= 0) continue;
         const Leaf& leaf = leaves_[size_t(-(index + 1))];
-        if (leaf.cluster < 0) continue;
-        if (eyeCluster >= 0 && !visibility_.empty()) {  // a map without visibility sees everything
-            // The leaf's cluster selects the row, and the eye cluster selects the byte and bit:
-            // with eye cluster 10, clusterBytes_ 4 and leaf cluster 3, byte 13 and bit 2 are read.
-            size_t byte = size_t(leaf.cluster) * size_t(clusterBytes_) + size_t(eyeCluster / 8);
-            if (byte >= visibility_.size() || !(visibility_[byte] & (1 << (eyeCluster % 8)))) continue;
-        }
-        if (cornersOutside(frustum, boxCorners(leaf.min, leaf.max))) continue;
+        if (leaf.cluster < 0 || leaf.faceCount <= 0) continue;
+        if (eyeBit) {
+            // The leaf's cluster selects the row: with eye cluster 10, clusterBytes_ 4 and leaf
+            // cluster 3, byte 13 and bit 2 are read.
+            size_t byte = size_t(leaf.cluster) * size_t(clusterBytes_) + eyeByte;
+            if (byte >= visibility_.size() || !(visibility_[byte] & eyeBit)) continue;
+        }
+        if (boxBehindPlane(frustum, leaf.min, leaf.max)) continue;
         for (int32_t i = 0; i < leaf.faceCount; ++i) {
             size_t at = size_t(leaf.firstFace + i);
             // The loop stops at the end of leafFaces_, and faces already stamped this frame are
@@ -155,32 +171,44 @@
     Frustum local = transformFrustum(view.frustum, math3d::inverse(renderTransform()));
     const std::vector<int32_t>& faces = visibleFaces(local, visibilityCulling);
     const std::vector<MeshSurface*>& surfaces = geometry_.surfaces();
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> perGroup(surfaces.size());
+    // A face with no group or no triangles, such as a face with too many vertices, is not drawn.
+    auto drawn = [](const FaceRange& range) { return range.group >= 0 && range.triangleCount > 0; };
+    // ranges_ holds the ranges of all groups, each group's in one block. The first pass counts
+    // them, the running sum turns the counts into block ends, and the second pass fills each block
+    // from its end. That leaves blockAt[g] at the start of block g and blockAt[g + 1] at its end.
+    std::vector<size_t> blockAt(surfaces.size() + 1, 0);
     for (int32_t f : faces) {
         const FaceRange& range = faces_[size_t(f)];
-        // A face with no group or no triangles, such as a face with too many vertices, is not
-        // drawn.
-        if (range.group >= 0 && range.triangleCount > 0)
-            perGroup[size_t(range.group)].push_back({range.firstTriangle, range.triangleCount});
+        if (drawn(range)) ++blockAt[size_t(range.group)];
+    }
+    size_t total = 0;
+    for (size_t& at : blockAt) {
+        total += at;
+        at = total;
+    }
+    ranges_.resize(total);
+    for (int32_t f : faces) {
+        const FaceRange& range = faces_[size_t(f)];
+        if (drawn(range)) ranges_[--blockAt[size_t(range.group)]] = {range.firstTriangle, range.triangleCount};
     }
     bool queued = false;
     for (size_t g = 0; g < surfaces.size(); ++g) {
-        auto& ranges = perGroup[g];
-        if (ranges.empty()) continue;
+        auto* next = ranges_.data() + blockAt[g];
+        auto* end = ranges_.data() + blockAt[g + 1];
+        if (next == end) continue;
         gxMesh* driver = surfaces[g]->driverMesh(*view.display);
         if (!driver) continue;
-        std::sort(ranges.begin(), ranges.end());
-        // Neighbouring ranges go as one draw.
-        size_t out = 0;
-        // After sorting, a range that starts exactly where the merged range ends joins it: (0,4),
-        // (4,2), (9,1) become (0,6), (9,1).
-        for (size_t i = 1; i < ranges.size(); ++i) {
-            if (ranges[out].first + ranges[out].second == ranges[i].first) ranges[out].second += ranges[i].second;
-            else ranges[++out] = ranges[i];
-        }
-        ranges.resize(out + 1);
-        for (auto [first, count] : ranges)
-            queues.add({driver, 0, surfaces[g]->uploadedVertices(), first, count, &groupBrushes_[g]});
+        std::sort(next, end);
+        // All draws of a group share its brush, so the render state is derived once for them.
+        const BrushRenderState* state = &groupBrushes_[g].renderState();
+        int32_t vertices = surfaces[g]->uploadedVertices();
+        // Neighbouring ranges go as one draw. After sorting, a range that starts exactly where the
+        // merged range ends joins it: (0,4), (4,2), (9,1) become (0,6), (9,1).
+        while (next != end) {
+            auto [first, count] = *next++;
+            for (; next != end && next->first == first + count; ++next) count += next->second;
+            queues.add({driver, 0, vertices, first, count, &groupBrushes_[g], state});
+        }
         queued = true;
     }
     return queued;
